The main window's set-up code spells out the same steps again and again. Each menu entry is created, connected and added to its menu by hand. The push buttons are created in one statement and connected to their handlers in another, and the primary-screen check for centring the window is written out twice. This hides what differs between the entries and makes it easy to forget a step when adding one. Please remove this repetition. Captions, tooltips, object names, menu order, action ownership, button sizes, handlers and window placement must all stay as they are.

The need here is purely structural. The set-up code builds the menus, the folder row and the window buttons, and nearly every item goes through the same fixed steps with different arguments. A menu entry takes three statements: create a `QAction` with the window as parent, connect `triggered` to a lambda, and add the action to its menu. That sequence appears six times, from 新建模板 to 关于.

The cost is not only length. If someone adds a seventh entry and leaves out the `connect` call, the code still compiles and the menu shows an entry that does nothing. The ownership rule is just as easy to miss. It is explained in a comment at the first action only, yet every later action depends on it too, because `QMenu::addAction(QAction*)` does not take ownership.

Push buttons have a milder form of the same problem. The button inside `folder_group`, `scan_btn` and `generate_btn` are each constructed first and connected a few lines later. The window buttons go through a local `make_button` lambda that sets the caption, object name, size and focus policy, but leaves the connection to the caller. So `minimize_btn` and `close_btn` exist as named locals only so that the next statement can connect them.

Centring is the third repetition. `_set_initial_window_size` and `_center_window` both ask for the primary screen, check it for null, and move the window to `centered_position` of the available size. Only the window size passed in differs: a literal 1280x720 in the first, the present `size()` in the second. The first also writes 1280 and 720 twice, once for `resize` and once for the placement, so changing one pair alone would put the window off centre.

I want three small helpers in the anonymous namespace, next to `floor_half`. `add_menu_action` creates, connects and adds a menu entry. `make_button` creates a button and connects its click. `center_on_primary_screen` does the screen check and the move. Free functions are the right form, because a new private member would need a declaration in the class header, and nothing outside this source file needs to know about them.

For the menu entries, Qt offers a shortcut: a `QMenu::addAction` overload that takes the text, a receiver and a slot. I decide against it because the menu, not the window, would then own the action. Today each action is a direct child of the window, and a lookup of the window's direct children would notice the difference. `add_menu_action` therefore keeps `new QAction(text, window)`, and the ownership comment moves there, where it covers every entry built through the helper.

The handlers can be passed as member function pointers instead of lambdas. Each lambda in these places calls one member function of `this` without arguments, and Qt lets a slot take fewer arguments than the signal sends, so the `bool` of `triggered` and `clicked` is dropped as before. The handler type has to be a template parameter rather than `void (MainWindow::*)()`. `_scan_template_dir` returns `bool`, and `close` is a `QWidget` member that also returns `bool`, so neither would fit the fixed type. Qt ignores a slot's return value, just as the lambdas do.

In `folder_group` this also removes something subtle. The present code captures `choose` by value and needs a comment to say why, since the parameter is gone long before a click. When `choose` goes straight to `make_button`, Qt stores its own copy of the pointer in the connection, so neither the capture nor the warning is needed. The group's object name and tooltip are still set right after the button is created.

I keep `make_button` down to the caption and the handler. Adding an object name and a tooltip as parameters looks tempting, but `scan_btn` has no object name and the window buttons have no tooltip, so some calls would have to pass empty strings. A minimum width applies only to `generate_btn`. Those settings read better as plain statements at the button they belong to.

The window buttons still share a fixed size of 40 by 30, the `Qt::NoFocus` policy and the step of joining `controls_layout`, so a local lambda remains useful there. I call it `add_control`, since `make_button` is now the file-level function it calls, and it takes the handler as a third argument. It still returns the button, because `maximize_btn` has to be stored for later caption changes. The other two results can be ignored, and their locals disappear.

For centring, the size must stay an argument. `_set_initial_window_size` could simply call `_center_window`, which works from `size()`, but the first placement would then depend on what the widget reports after `resize` and `setMinimumSize`. The tests for start-up placement expect the position computed for exactly 1280x720. A single `initial_size` constant used for both `resize` and the placement keeps that guarantee and removes the second pair of literals.

As an example, take an available area of 1920x1040. The present start-up code computes `floor_half(640)` and `floor_half(320)` and moves the window to (320, 160); the helper called with `initial_size` gives the same point. If the window is later 1000x700 and `_center_window` runs, the differences are 920 and 340, so the result is (460, 170) both before and after. With no primary screen, neither function moves the window today, and the null check in the helper keeps it that way.

For a menu example, choosing 退出 currently fires `triggered(false)`, whose lambda calls `close()`. Afterwards the same signal reaches `&MainWindow::close` directly, with the window as receiver, so the close event is sent as before. The comment about leaving through `closeEvent` still holds and stays beside that entry. The separators after 新建模板 and after 使用教程 stay in their present places, because `add_menu_action` appends to the menu just as the separate `addAction` calls do.

No outcome changes, so the existing tests of the window should hold as they stand. If I wanted to pin the wiring down further, a test could check the action texts of each menu in order, that each action's parent is the window, and that the three control buttons keep their object names, their 40 by 30 size and their focus policy. Clicking the maximize button and checking the window state would also cover a handler that passes through both `add_control` and `make_button`.

@@ -59,6 +59,35 @@
 // rule wants (-281 gives -141, where C++ division would give -140).
 int floor_half(int value) { return value >= 0 ? value / 2 : -((-value + 1) / 2); }
 
+// Moves `window` to where a window of size `size` is centred on the primary screen. With no
+// primary screen there is nothing to centre in, and the window stays where it is.
+void center_on_primary_screen(QWidget& window, const QSize& size) {
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    window.move(centered_position(screen->availableGeometry().size(), size));
+  }
+}
+
+// A push button with the caption `text` whose click runs `handler`, a member function of the
+// window that takes no arguments; what it returns is ignored. The button has no parent until it is
+// added to a layout.
+template <class Handler>
+QPushButton* make_button(MainWindow* window, const QString& text, Handler handler) {
+  auto* button = new QPushButton(text);
+  QObject::connect(button, &QPushButton::clicked, window, handler);
+  return button;
+}
+
+// Appends an entry with the caption `text` to `menu`; choosing it runs `handler`, a member
+// function of the window as for make_button.
+template <class Handler>
+void add_menu_action(QMenu* menu, MainWindow* window, const QString& text, Handler handler) {
+  // QMenu::addAction(QAction*) does not take ownership, so the window is made the parent of the
+  // action.
+  auto* action = new QAction(text, window);
+  QObject::connect(action, &QAction::triggered, window, handler);
+  menu->addAction(action);
+}
+
 // The pieces and the version are joined as adjacent literals while compiling, so the version macro
 // has to expand to a string literal.
 const QString kAboutText = QStringLiteral(
@@ -173,12 +202,9 @@
     // The path cannot be typed, so a folder chosen by the user comes through the choose handler.
     input->setReadOnly(true);
     layout->addWidget(input, 1);
-    button = new QPushButton(text);
+    button = make_button(this, text, choose);
     button->setObjectName(QStringLiteral("btnSecondary"));
     button->setToolTip(tooltip);
-    // choose is captured by value because the parameter is gone once folder_group returns, long
-    // before a click.
-    connect(button, &QPushButton::clicked, this, [this, choose] { (this->*choose)(); });
     layout->addWidget(button);
     return layout;
   };
@@ -187,9 +213,8 @@
       folder_group(QStringLiteral("模板目录:"), template_dir_input, select_template_btn, QStringLiteral("选择模板目录"),
                    QStringLiteral("📁 选择包含 Word 模板的文件夹，将扫描文件夹中所有 .docx 文件"),
                    &MainWindow::_select_template_dir);
-  scan_btn = new QPushButton(QStringLiteral("扫描字段"));
+  scan_btn = make_button(this, QStringLiteral("扫描字段"), &MainWindow::_scan_template_dir);
   scan_btn->setToolTip(QStringLiteral("🔍 扫描模板目录中的 Word 文件，提取所有可替换标记字段"));
-  connect(scan_btn, &QPushButton::clicked, this, [this] { _scan_template_dir(); });
   template_dir_layout->addWidget(scan_btn);
   // Both folder groups have stretch 2 and the generate button has none, so the two groups share
   // the spare width equally.
@@ -200,11 +225,10 @@
                    QStringLiteral("📂 选择生成文档的保存位置"), &MainWindow::_select_output_dir);
   top_layout->addLayout(output_dir_layout, 2);
 
-  generate_btn = new QPushButton(QStringLiteral("批量生成"));
+  generate_btn = make_button(this, QStringLiteral("批量生成"), &MainWindow::_batch_generate_documents);
   generate_btn->setObjectName(QStringLiteral("btnSuccess"));
   generate_btn->setToolTip(QStringLiteral("🚀 根据填写的字段值，批量生成并保存所有文档"));
   generate_btn->setMinimumWidth(120);
-  connect(generate_btn, &QPushButton::clicked, this, [this] { _batch_generate_documents(); });
   top_layout->addWidget(generate_btn);
 
   main_layout->addLayout(top_layout);
@@ -246,22 +270,15 @@
 }
 
 void MainWindow::_set_initial_window_size() {
-  resize(1280, 720);
+  const QSize initial_size(1280, 720);
+  resize(initial_size);
   setMinimumSize(800, 600);
-  // With no primary screen there is nothing to centre in, and the window system's placement
-  // stands.
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(centered_position(screen->availableGeometry().size(), QSize(1280, 720)));
-  }
+  center_on_primary_screen(*this, initial_size);
 }
 
 // Unlike the initial placement, this centres the window at its present size, for instance after
 // the user has resized it.
-void MainWindow::_center_window() {
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    move(centered_position(screen->availableGeometry().size(), size()));
-  }
-}
+void MainWindow::_center_window() { center_on_primary_screen(*this, size()); }
 
 // An absent, non-object or empty scheme is skipped, but the restore is scheduled on every path. It
 // has to be, because the restore releases the save hold taken in the constructor; without it
@@ -304,36 +321,22 @@
   menu_bar_->setNativeMenuBar(false);
 
   QMenu* file_menu = menu_bar_->addMenu(QStringLiteral("文件"));
-  // QMenu::addAction(QAction*) does not take ownership, so the window is made the parent of these
-  // actions.
-  auto* new_action = new QAction(QStringLiteral("新建模板"), this);
-  connect(new_action, &QAction::triggered, this, [this] { _new_template(); });
-  file_menu->addAction(new_action);
+  add_menu_action(file_menu, this, QStringLiteral("新建模板"), &MainWindow::_new_template);
   file_menu->addSeparator();
-  auto* exit_action = new QAction(QStringLiteral("退出"), this);
   // close() sends a close event, so this entry and the ✕ button both leave through closeEvent with
   // its saves and confirmation.
-  connect(exit_action, &QAction::triggered, this, [this] { close(); });
-  file_menu->addAction(exit_action);
+  add_menu_action(file_menu, this, QStringLiteral("退出"), &MainWindow::close);
 
   QMenu* edit_menu = menu_bar_->addMenu(QStringLiteral("编辑"));
-  auto* clear_action = new QAction(QStringLiteral("清空所有字段"), this);
-  connect(clear_action, &QAction::triggered, this, [this] { _clear_all_fields(); });
-  edit_menu->addAction(clear_action);
+  add_menu_action(edit_menu, this, QStringLiteral("清空所有字段"), &MainWindow::_clear_all_fields);
 
   QMenu* settings_menu = menu_bar_->addMenu(QStringLiteral("设置"));
-  auto* preferences_action = new QAction(QStringLiteral("偏好"), this);
-  connect(preferences_action, &QAction::triggered, this, [this] { _open_preferences(); });
-  settings_menu->addAction(preferences_action);
+  add_menu_action(settings_menu, this, QStringLiteral("偏好"), &MainWindow::_open_preferences);
 
   QMenu* help_menu = menu_bar_->addMenu(QStringLiteral("帮助"));
-  auto* tutorial_action = new QAction(QStringLiteral("使用教程"), this);
-  connect(tutorial_action, &QAction::triggered, this, [this] { _open_tutorial(); });
-  help_menu->addAction(tutorial_action);
+  add_menu_action(help_menu, this, QStringLiteral("使用教程"), &MainWindow::_open_tutorial);
   help_menu->addSeparator();
-  auto* about_action = new QAction(QStringLiteral("关于"), this);
-  connect(about_action, &QAction::triggered, this, [this] { _show_about(); });
-  help_menu->addAction(about_action);
+  add_menu_action(help_menu, this, QStringLiteral("关于"), &MainWindow::_show_about);
 
   _add_window_controls_to_menubar(menu_bar_);
   // The filter sees mouse events before the bar handles them. eventFilter compares the watched
@@ -353,8 +356,8 @@
   controls_layout->setContentsMargins(0, 0, 0, 0);
   controls_layout->setSpacing(0);
 
-  const auto make_button = [controls_layout](const QString& text, const char* object_name) {
-    auto* button = new QPushButton(text);
+  const auto add_control = [this, controls_layout](const QString& text, const char* object_name, auto handler) {
+    QPushButton* button = make_button(this, text, handler);
     button->setObjectName(QString::fromLatin1(object_name));
     button->setFixedSize(40, 30);
     // Clicking a window button leaves the keyboard focus on the widget that had it.
@@ -362,12 +365,9 @@
     controls_layout->addWidget(button);
     return button;
   };
-  QPushButton* minimize_btn = make_button(QStringLiteral("─"), "menuControlBtn");
-  connect(minimize_btn, &QPushButton::clicked, this, [this] { showMinimized(); });
-  maximize_btn = make_button(QStringLiteral("□"), "menuControlBtn");
-  connect(maximize_btn, &QPushButton::clicked, this, [this] { _toggle_maximize(); });
-  QPushButton* close_btn = make_button(QStringLiteral("✕"), "menuCloseBtn");
-  connect(close_btn, &QPushButton::clicked, this, [this] { close(); });
+  add_control(QStringLiteral("─"), "menuControlBtn", &MainWindow::showMinimized);
+  maximize_btn = add_control(QStringLiteral("□"), "menuControlBtn", &MainWindow::_toggle_maximize);
+  add_control(QStringLiteral("✕"), "menuCloseBtn", &MainWindow::close);
 
   menubar->setCornerWidget(controls_widget, Qt::TopRightCorner);
 }
